The side-index batch tests run every batch with one run bound, 4000 terms, and judge the side tables only against a second file written film by film. A fault that shows at very short runs, in a run that never fills, or across several batches would pass, and so would one that both ways of writing share. Please also test those run lengths and several batches in one open file, and check the tables against the terms of the records themselves. Cover too a batch that follows a rollback in the same open file, including reads into a record set.

The constants near the fixture fix the shape of these tests. A film has three title words of 21 terms each and four memo words, so it gives 67 terms when no word repeats. With `kAdds` at 600 that is 40,200 terms, and with `kRunTerms` at 4000 it makes the ten runs that the comment speaks of. One bound is therefore tried, and it always sits far above one film and far below the whole batch.

That middle case is useful, but the risky places are at the ends. When the bound is smaller than one film, a run is already over its limit after the first film. When the bound is the one the program really uses, 2^20 terms, these changes never fill a run, so writing depends on a commit or on an operation that needs the waiting terms. The tests do not try either end today.

The second weakness is the yardstick. The opening comment says that the tables must come out as writing the same changes film by film makes them. This compares two outputs of the same program. If a rewrite left an old term behind in both ways of writing, the two files would still agree and the check would pass. The records themselves say which terms should be there, so I want a check that starts from them.

For this I add `rows_of_records`, which walks an open file in record order and asks `side_index::terms_of` for the terms of each record in the buffers. It collects tuples of index, term and record number and sorts them, which is the form of `Contents::side`. I read the records through `RecordFile` instead of taking the stored columns apart, because a read fills the record and memo buffers at their full sizes, and the term functions expect exactly that.

A failed read in that walk ends the loop early, so the result has too few rows and the comparison fails. It cannot pass by accident unless the table is short by the same rows. `terms_of` returns each term once per record, so a film whose title repeats a word needs no special handling. Sorting the tuples orders them by index, then term bytes, then number, and the terms here are plain ASCII, so byte order raises no question.

The first new test writes the generated changes once film by film and keeps the contents as `expected`. It then writes them again in four ways: runs bounded at 1 term in one batch, runs bounded at 100 terms in up to five batches, and the program's own bound in one batch and in up to five. Each way has a directory of its own. Each result must equal `expected`, and its side rows must equal those computed from its records.

The values show what changes. At the present bound of 4000, a film of 67 terms leaves the run with plenty of room, and about sixty films share it. At a bound of 1, the same film makes the run full at once, so the next film has to find it written. At 100, one film of 67 terms fits and a second one crosses the limit, so the run ends around a record boundary instead of deep inside a long stretch of films.

At 2^20 the 40,200 terms of the 600 films, plus the few thousand of the later changes, stay far below the bound. Here the puts and deletes of films from the same batch matter most, because their terms may still be waiting. I pass `nullptr` to `apply` in this test, so that the finds among the changes do not read anything and probably do not cause the run to be written early.

I considered making the fixture parameterised by the bound. That would repeat the film-by-film file for every value, which is probably the slower half because each film is a transaction of its own. A loop inside one test needs that file once, and `SCOPED_TRACE` still names the run length and the batch count when something differs. The loop sets `SideWriter::run_terms` directly, and I rely on the fixture's teardown to restore it, as I rely on its setup for the usual value.

I keep the same `kBefore` and `kAdds` for the generated changes. The puts and deletes name record numbers that the generator works out in advance, and new sizes would bring a different sequence of numbers. Using the sequence that the other tests already apply avoids testing an assumption about numbering by accident. For the same reason the several batches are cut from that one sequence, with a commit and a new `begin_batch` between the parts.

The second new test concerns a file that stays open after a rollback. Five films titled "undone" give 22 terms each, 21 from the title and one from the memo, so 110 terms are in the run when `rollback_batch` is called, well below 4000. If the run survived the rollback, the next batch would write those terms under numbers that no longer belong to them, or that now belong to other films. The test asks for "undone" in the following batch and expects nothing.

That next batch adds a film "again" and takes its number from `pointer()`, so the test does not assume whether a number is used again. The first read is then `mark`, a small helper beside `find` that calls `side_mark` and returns the set's numbers. It comes before any other read of the batch so that it has to see terms that may still wait. After a second film, `find` on the memo index must give both numbers in ascending order.

The same batch then rewrites the first film and deletes the second, after which a prefix read for "again" must be empty. Once it is committed, the films from before must still be found by the prefix "w", and the closed file must hold exactly the rows that its records call for. I also require that this list is not empty, because two failed reads would otherwise compare as equal. No test that exists now has to change its expectations for any of this.

Some comments have to follow. The opening comment should mention the run lengths, the several batches and the comparison with the records. The comment on the generated changes says they are the same for both files, while more than two files take them now. The remark about the bound these tests set should speak of the bound that `SetUp` sets, since one test goes on to choose others. `<algorithm>` is needed for `std::sort`, and I include `record_set.h` directly because the helper names `RecordSet`.

@@ -1,12 +1,15 @@
 // Side-index terms of a batch, gathered and written in term order: the
 // side tables come out exactly as writing the same changes film by film
-// makes them, through runs larger than one, puts and deletes of records
-// whose terms still wait, reads inside the batch, a rollback, a close and
-// a batch that fails at its commit.
+// makes them, and as the terms of the records call for, through runs of
+// one term up to a run that never fills, one batch or several, puts and
+// deletes of records whose terms still wait, reads inside the batch, a
+// rollback and the batch after it, a close and a batch that fails at its
+// commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -17,6 +20,7 @@
 #include "host/records/owner_key.h"
 #include "host/records/record_file.h"
 #include "host/records/record_file_fixture.h"
+#include "host/records/record_set.h"
 #include "host/records/side_index.h"
 #include "host/records/sqlite_db.h"
 
@@ -89,6 +93,14 @@
     if (Status s = file.side_find(index, term, prefix, 100000, nos, more); !s.good())
       return {-1000 - s.code};
     return nos;
+  }
+  // find() by way of a record set.
+  std::vector<std::int64_t> mark(int index, const std::string& term, bool prefix) {
+    RecordSet set;
+    bool more = false;
+    if (Status s = file.side_mark(index, term, prefix, 100000, set, more); !s.good())
+      return {-1000 - s.code};
+    return set.numbers();
   }
   RecordStore store;
   Buffers b;
@@ -123,7 +135,24 @@
   return c;
 }
 
-// A generated catalogue's changes, the same for both files.
+// The rows the side tables must hold: the terms of every record of the
+// open file, in the order contents() reads them.
+Rows rows_of_records(File& f) {
+  Rows rows;
+  const FileLayout l = many_terms_layout();
+  if (!f.file.set().good()) return rows;
+  while (!f.file.eof() && f.file.next().good()) {
+    for (int i = 0; i < 2; ++i) {
+      const SideIndexDef& def = l.side_indexes[static_cast<std::size_t>(i)];
+      for (const std::string& t : side_index::terms_of(def, f.b.rec_span(), f.b.memo_span()))
+        rows.emplace_back(i, t, f.file.pointer());
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A generated catalogue's changes, the same for every file that takes them.
 struct Change {
   enum Kind { kAdd, kPut, kDelete, kFind } kind;
   std::int64_t no = 0;
@@ -208,7 +237,7 @@
 
 constexpr int kBefore = 60;
 // 3 title words of 21 terms each and 4 memo words a film, 600 films: ten
-// runs of the bound these tests set, the last ones holding the terms of
+// runs of the bound SetUp sets, the last ones holding the terms of
 // records that are rewritten or deleted before the commit.
 constexpr int kAdds = 600;
 constexpr std::size_t kRunTerms = 4000;
@@ -311,5 +340,82 @@
   }
 }
 
+// Runs shorter than one film's terms, runs of a film or two and a run that
+// never fills, in one batch or several of the same open file.
+TEST_F(SideRuns, AnyRunLengthAndNumberOfBatchesWritesTheSameSideTables) {
+  const std::vector<Change> changes = generated_changes(kBefore, kAdds);
+  TempDir film_dir;
+  {
+    File f(film_dir.path());
+    ASSERT_TRUE(f.file.create().good());
+    fill_before(f, kBefore);
+    for (const Change& c : changes) ASSERT_TRUE(apply(f, c, nullptr).good());
+  }
+  const Contents expected = contents(film_dir.file("CINETRV.DAT"));
+  ASSERT_GT(expected.side.size(), 8 * kRunTerms);
+  struct Way {
+    std::size_t terms, batches;
+  };
+  for (const Way& way : {Way{1, 1}, Way{100, 5}, Way{SideWriter::kRunTerms, 1},
+                         Way{SideWriter::kRunTerms, 5}}) {
+    SCOPED_TRACE(std::to_string(way.terms) + " terms a run, batches: " +
+                 std::to_string(way.batches));
+    SideWriter::run_terms = way.terms;
+    TempDir dir;
+    Rows called_for;
+    {
+      File f(dir.path());
+      ASSERT_TRUE(f.file.create().good());
+      fill_before(f, kBefore);
+      const std::size_t share = changes.size() / way.batches + 1;
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i % share == 0) {
+          if (i > 0) ASSERT_TRUE(f.file.commit_batch().good()) << f.file.last().text;
+          ASSERT_TRUE(f.file.begin_batch().good());
+        }
+        ASSERT_TRUE(apply(f, changes[i], nullptr).good()) << f.file.last().text;
+      }
+      ASSERT_TRUE(f.file.commit_batch().good()) << f.file.last().text;
+      called_for = rows_of_records(f);
+    }
+    const Contents c = contents(dir.file("CINETRV.DAT"));
+    EXPECT_TRUE(c == expected) << c.side.size() << " rows against " << expected.side.size();
+    EXPECT_TRUE(c.side == called_for) << c.side.size() << " rows against " << called_for.size();
+  }
+}
+
+// The terms that waited at a rollback are not written by the next batch of
+// the same open file, whose own are read while they wait.
+TEST_F(SideRuns, ABatchAfterARollbackWritesOnlyItsOwnTerms) {
+  TempDir dir;
+  Rows called_for;
+  {
+    File f(dir.path());
+    ASSERT_TRUE(f.file.create().good());
+    fill_before(f, kBefore);
+    const std::vector<std::int64_t> every_before = f.find(0, "w", true);
+    ASSERT_EQ(every_before.size(), static_cast<std::size_t>(kBefore));
+    ASSERT_TRUE(f.file.begin_batch().good());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.add("undone", "undone").good());
+    f.file.rollback_batch();
+    ASSERT_TRUE(f.file.begin_batch().good());
+    ASSERT_TRUE(f.add("again", "again").good());
+    const std::int64_t first = f.file.pointer();
+    EXPECT_EQ(f.mark(0, "again", true), (std::vector<std::int64_t>{first}));
+    ASSERT_TRUE(f.add("again", "again").good());
+    const std::int64_t second = f.file.pointer();
+    EXPECT_EQ(f.find(1, "again", false), (std::vector<std::int64_t>{first, second}));
+    EXPECT_TRUE(f.find(0, "undone", true).empty());
+    ASSERT_TRUE(f.put(first, "other", "other").good());
+    ASSERT_TRUE(f.del(second).good());
+    EXPECT_TRUE(f.mark(0, "again", true).empty());
+    ASSERT_TRUE(f.file.commit_batch().good()) << f.file.last().text;
+    EXPECT_EQ(f.find(0, "w", true), every_before);
+    called_for = rows_of_records(f);
+  }
+  ASSERT_FALSE(called_for.empty());
+  EXPECT_TRUE(contents(dir.file("CINETRV.DAT")).side == called_for);
+}
+
 }  // namespace
 }  // namespace cinetrove::host
